The test that reads a record's timing back with labels checks the order of the phase labels, but of the seconds beside them it checks only the last entry. A view that put one phase's seconds under another phase's label would pass, and the report would then mislead. The test should pin the seconds of each listed phase, with figures that make such a mix-up visible.

The test walks `view->phases` and binds both `label` and `seconds`, but it pushes only `label` into the vector that it compares. The one figure it looks at afterwards is `view->phases.back().second`, the 7.0 of `custom_s`. For the ten known phases the seconds are simply discarded, although pairing a time with a label is what `RunTimeView` offers to the report.

Comparing the pairs is not enough with the present input. The attempt gives only `load_s` 1.5 and `loop_s` 2 out of 4 seconds, so warm-up, timed-output check, accuracy, placement and probes all come out as 0. Two of those could swap their seconds and the list would look the same. I therefore want a different figure for each entry in the list. One zero should remain, because the comment says that phases with zero seconds are listed too, so I leave `placement_s` out of the attempt.

I choose load 1.5, warm-up 0.75, loop 2, check 0.5, eval 1 and probe 0.125, which sum to 5.875. With an attempt of 8 seconds, `other_s` is 2.125. The wall time stays 10 and `verify_s` stays 0.25, so `setup_s` is 10 - 8 - 0.25 = 1.75. These values are exact in binary and have at most three decimals, so neither the rounding in `toJson` nor the subtraction disturbs them, and plain `EXPECT_EQ` on doubles is safe. The longer attempt also moves the expected `seconds` of the first engine from 4.0 to 8.0, while its `loadSeconds` stays 1.5.

Suppose the view listed the loop's seconds under "load" and the load's seconds under "timed loop". Under the present lines the labels still match, the last entry is still 7.0, and the test passes. With the pairs compared, "load" shows 2 where 1.5 is expected, and the test fails. If instead the seconds of "warm-up" and "probes" were swapped, comparing pairs on the old input would see 0 against 0, while the new input gives 0.125 against 0.75. That is why the input has to change along with the comparison.

I prefer one vector of label and seconds pairs to a second vector of seconds beside `labels`, since the expected table then reads as the report would show it and has the same type as `phases`. It still fixes the order and the number of entries, so the dropped `note` phase stays covered, and its last row holds `custom_s` with 7.0, which makes the separate check on `back()` redundant. "worker and input prep" must be `other_s`: it is the only phase left in this record once the other labels are matched. The labels for `prepare_s` and `idle_s` are a separate matter, as this record contains neither.

@@ -56,7 +56,13 @@
 
 TEST(RunTimeView, ReadsTimingBackWithLabels) {
   RunTiming timing;
-  timing.attempt("onnxruntime:cpu", Json::parse(R"({"load_s": 1.5, "loop_s": 2})"), 4);
+  // Each phase gets a figure of its own, so that seconds under the wrong label show up. Placement
+  // is left out and reads as 0. The given phases sum to 5.875, which leaves 8 - 5.875 = 2.125 for
+  // other_s and 10 - 8 - 0.25 = 1.75 for setup_s.
+  timing.attempt("onnxruntime:cpu",
+                 Json::parse(R"({"load_s": 1.5, "warmup_s": 0.75, "loop_s": 2, "check_s": 0.5, )"
+                             R"("eval_s": 1, "probe_s": 0.125})"),
+                 8);
   timing.runPhases["verify_s"] = 0.25;
   Json record = Json::object();
   record["timing"] = timing.toJson(10);
@@ -73,19 +79,26 @@
   ASSERT_EQ(view->engines.size(), 2u);
   EXPECT_EQ(view->engines[0].engine, "onnxruntime:cpu");
   EXPECT_EQ(view->engines[0].attempts, 1);
-  EXPECT_EQ(view->engines[0].seconds, 4.0);
+  EXPECT_EQ(view->engines[0].seconds, 8.0);
   EXPECT_EQ(view->engines[0].loadSeconds, 1.5);
   EXPECT_EQ(view->engines[1].attempts, 0);
   EXPECT_EQ(view->engines[1].seconds, 0.0);
-  std::vector<std::string> labels;
-  for (const auto& [label, seconds] : view->phases) labels.push_back(label);
   // The view has its own order: the pack check comes first, although toJson writes verify_s after
   // the attempt phases. Phases with zero seconds are listed too.
-  EXPECT_EQ(labels, (std::vector<std::string>{"pack check", "load", "warm-up", "timed loop",
-                                              "timed-output check", "accuracy (eval set)",
-                                              "placement", "probes", "worker and input prep",
-                                              "set-up and scoring", "custom_s"}));
-  EXPECT_EQ(view->phases.back().second, 7.0);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"pack check", 0.25},
+      {"load", 1.5},
+      {"warm-up", 0.75},
+      {"timed loop", 2.0},
+      {"timed-output check", 0.5},
+      {"accuracy (eval set)", 1.0},
+      {"placement", 0.0},
+      {"probes", 0.125},
+      {"worker and input prep", 2.125},
+      {"set-up and scoring", 1.75},
+      {"custom_s", 7.0},
+  };
+  EXPECT_EQ(view->phases, expected);
 
   // A missing, empty or non-object timing gives no view. One with any member does, even when
   // wall_s is text and so reads as 0.
